The JPEG header tests check one readable picture: three components, a density per cm, no Exif block. ReadJpegFacts promises more: the size as stored whatever the orientation, grey and CMYK component counts, density per inch, zero when no density is given, and an orientation that survives a failed read. Please cover these promises. ApplyOrientation is tested at two sizes and without checking that it stays inside its target block, so also cover single-pixel, single-row, single-column and evenly dividing pictures, and detect writes just past the block. Wrong answers here show photos sideways, at the wrong size or corrupted.

The header comment of ReadJpegFacts makes several promises, and TheFrameHeaderAndTheJfifDensity checks only a narrow slice of them. It builds one JPEG with a progressive frame (marker 0xC2), three components and a JFIF block in dots per cm, and expects 600 by 300 at 300 by 150 dots per inch with orientation 1. It then drops the frame header and expects false. Nothing is asserted about facts after that failure.

The first gap I care about is the size in combination with an orientation. Width and Height are documented as stored, and a caller that turns the picture probably swaps them itself for orientations 5 to 8. The only read that checks the size today has no Exif block, so it cannot tell a reader that reports the stored size from one that already swaps it.

A concrete input shows this. Take an Exif block with value 6, then a 600 by 300 frame header, then a scan. Today the loop over values asks only JpegOrientation, which discards the return value and the size. A reader that answered 300 by 600 would therefore still pass. With a frame header in the loop, the same input must give true, orientation 6, width 600 and height 300, so the swapped answer fails.

I put that check inside the existing loop rather than in a test of its own. The loop already builds the Exif block for each value from 1 to 8 in both byte orders. One more read per iteration therefore covers every turned and unturned case, and the existing expectations stay as they are.

The second gap is the density. The present values are 118 and 59 per cm, which are 299.72 and 149.86 dots per inch, expected as 300 and 150. Both round upwards, so a conversion that always rounded up would pass as well as one that rounds to the nearest. Adding 28 per cm gives 71.12, which must become 71; rounding up would give 72.

The other density units need cases too. A JFIF block with unit 1 already holds dots per inch, so 300 by 72 must come out unchanged, and the unequal numbers also catch swapped axes. Unit 0 gives only an aspect ratio, and the header says the fields are 0 when the block gives no density. A picture without any JFIF block must leave them at 0 as well, which is simply their default.

The component count is documented as 1 for grey, 3 for colour and 4 for CMYK, but only 3 is checked. I add one grey and one CMYK frame header. The grey picture is 4000 by 3000, so the size is not the same in every case and both bytes of each side matter.

Writing all of this with raw byte strings would be hard to read and easy to get wrong, so I want small builders next to Segment. Jfif takes a unit and two densities, and Frame takes a marker, a width, a height and a component count. For the existing picture they must yield the bytes the literals hold now: 14 bytes of JFIF body with 0x0076 and 0x003B, and 15 bytes of frame body with the height 0x012C ahead of the width 0x0258. That keeps the current case intact. ReadFacts wraps the pointer cast that the test spells out twice today.

With the builders in place, the readable pictures fit into a table, as other cases in this file already do. The old picture becomes its first row, with the table segment still ahead of the frame header and with every expectation it has now. A fresh JpegFacts per row matters, because otherwise a density left over from one row could hide or cause a failure in the next.

The failures deserve their own test. The contract says that a read without a frame header before the scan returns false, yet keeps the orientation it found. So the input with orientation 6 and no frame header must give false and 6 together. A frame header placed after the scan must not rescue the read, since reading stops at the first scan. A 0xC4 table segment must not pass for a frame header either. A bare start marker and a non-JPEG prefix must both fail with orientation 1.

I leave out an Exif block that sits between the frame header and the scan. The header comment suggests it is found, but none of the lines I am working on settles it, and I would want to check the reader before pinning it. The same caution applies to the rarer frame markers, so I stay with 0xC0 and 0xC2.

ApplyOrientation has a similar weakness. Its test runs at 3 by 2 and at 131 by 67, the latter chosen to leave partial tiles. Single rows and columns are where loops over tiles and flipped rows tend to go wrong, so I add 1 by 1, 5 by 1 and 1 by 5. I also add 128 by 64, which splits evenly into any power-of-two tile up to 64 pixels a side. I do not know the actual tile size from here, so the comment claims no more than that.

The test also allocates the target at exactly the block size, so a write past its end lands outside the vector, where no expectation looks. For a 5 by 1 picture at 24 bits, the row is 15 bytes of pixels plus one byte of padding, so the target is 16 bytes. With 64 extra bytes it becomes 80, and bytes 16 to 79 must still be 0xAA afterwards. A stray write there then shows up as a count instead of silent heap damage, even without a memory checker. A write of the value 0xAA itself would escape, but across these sizes, depths and orientations that is a small risk.

The extra bytes sit only behind the block, so the offsets into upright and the existing count of wrong pixels and padding need no change. The 0xAA comment needs a qualification, because those last bytes are the ones that must stay unwritten. All of this follows from the documented behaviour, so I expect the new cases to hold with the reader and the turn as they stand.

@@ -19,6 +19,22 @@
   s += static_cast<char>((body.size() + 2) >> 8);
   s += static_cast<char>((body.size() + 2) & 0xFF);
   return s + body;
+}
+
+// A size or density as JPEG segments store it, high byte first.
+std::string Big16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A JFIF block, version 1.2 and without a thumbnail. The unit is 0 when x and y are only an aspect
+// ratio, 1 for dots per inch and 2 for dots per cm.
+std::string Jfif(char unit, uint32_t x, uint32_t y) {
+  return Segment(0xE0, std::string("JFIF\0\1\2", 7) + unit + Big16(x) + Big16(y) + std::string(2, '\0'));
+}
+
+// A frame header for 8-bit samples: the height comes before the width, and each component has three
+// bytes, left at zero here.
+std::string Frame(uint8_t marker, uint32_t width, uint32_t height, int components) {
+  return Segment(marker, '\x08' + Big16(height) + Big16(width) + static_cast<char>(components) +
+                             std::string(static_cast<size_t>(components) * 3, '\0'));
 }
 
 // An Exif block whose first directory holds the given entries (tag, type, count, value).
@@ -51,6 +67,10 @@
   return std::string("Exif\0\0", 6) + t;
 }
 
+bool ReadFacts(const std::string& jpeg, JpegFacts& facts) {
+  return ReadJpegFacts(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), facts);
+}
+
 int Orientation(const std::string& jpeg) {
   return JpegOrientation(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
 }
@@ -68,6 +88,12 @@
       const std::string exif = Segment(0xE1, Exif(big, {{0x0128, 3, 1, 2}, {0x0112, 3, 1, value}}));
       EXPECT_EQ(Orientation(soi + jfif + exif + scan), static_cast<int>(value)) << big << value;
       EXPECT_EQ(Orientation(soi + exif + scan), static_cast<int>(value)) << big << value;
+      // The size is given as stored: orientations 5 to 8 do not swap it.
+      JpegFacts facts;
+      EXPECT_TRUE(ReadFacts(soi + exif + Frame(0xC0, 600, 300, 3) + scan, facts)) << big << value;
+      EXPECT_EQ(facts.Orientation, static_cast<int>(value)) << big << value;
+      EXPECT_EQ(facts.Width, 600u) << big << value;
+      EXPECT_EQ(facts.Height, 300u) << big << value;
     }
   }
   const std::string six = Segment(0xE1, Exif(false, {{0x0112, 3, 1, 6}}));
@@ -92,30 +118,66 @@
 }
 
 // The size comes from the frame segment even with a table segment before it. Density per cm
-// becomes dots per inch, so 118 x 2.54 = 299.72 rounds to 300. Without a frame segment
-// ReadJpegFacts fails.
+// becomes dots per inch, so 118 x 2.54 = 299.72 rounds to 300 and 28 x 2.54 = 71.12 to 71. A JFIF
+// block with only an aspect ratio gives no density, and neither does a picture without the block.
 TEST(JpegFacts, TheFrameHeaderAndTheJfifDensity) {
-  const std::string frame = Segment(0xC2, std::string("\x08\x01\x2C\x02\x58\x03", 6) + std::string(9, '\0'));
-  const std::string jfif = Segment(0xE0, std::string("JFIF\0\1\2\2\0\x76\0\x3B\0\0", 14));  // per cm
-  const std::string scan = Segment(0xDA, "scan");
-  JpegFacts facts;
-  const std::string jpeg = "\xFF\xD8" + jfif + Segment(0xC4, "tables") + frame + scan;
-  ASSERT_TRUE(ReadJpegFacts(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), facts));
-  EXPECT_EQ(facts.Width, 600u);
-  EXPECT_EQ(facts.Height, 300u);
-  EXPECT_EQ(facts.Components, 3);
-  EXPECT_EQ(facts.DotsPerInchX, 300);  // 118 per cm
-  EXPECT_EQ(facts.DotsPerInchY, 150);
-  EXPECT_EQ(facts.Orientation, 1);
-  const std::string noFrame = "\xFF\xD8" + jfif + scan;
-  EXPECT_FALSE(ReadJpegFacts(reinterpret_cast<const uint8_t*>(noFrame.data()), noFrame.size(), facts));
+  const std::string soi = "\xFF\xD8", tables = Segment(0xC4, "tables"), scan = Segment(0xDA, "scan");
+  const struct {
+    const char* what;
+    std::string headers;
+    uint32_t width, height;
+    int components, dotsX, dotsY;
+  } cases[] = {
+      {"progressive, per cm", Jfif(2, 118, 59) + tables + Frame(0xC2, 600, 300, 3), 600, 300, 3, 300, 150},
+      {"per cm, rounded down", Jfif(2, 28, 118) + Frame(0xC0, 600, 300, 3), 600, 300, 3, 71, 300},
+      {"baseline, per inch", Jfif(1, 300, 72) + tables + Frame(0xC0, 600, 300, 3), 600, 300, 3, 300, 72},
+      {"grey, aspect ratio only", Jfif(0, 1, 1) + Frame(0xC0, 4000, 3000, 1), 4000, 3000, 1, 0, 0},
+      {"CMYK, no JFIF block", tables + Frame(0xC0, 600, 300, 4), 600, 300, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegFacts facts;
+    ASSERT_TRUE(ReadFacts(soi + c.headers + scan, facts));
+    EXPECT_EQ(facts.Width, c.width);
+    EXPECT_EQ(facts.Height, c.height);
+    EXPECT_EQ(facts.Components, c.components);
+    EXPECT_EQ(facts.DotsPerInchX, c.dotsX);
+    EXPECT_EQ(facts.DotsPerInchY, c.dotsY);
+    EXPECT_EQ(facts.Orientation, 1);
+  }
+}
+
+// Without a frame header before the scan ReadJpegFacts fails, but it keeps the orientation it found.
+TEST(JpegFacts, FailsWithoutAFrameHeaderBeforeTheScan) {
+  const std::string soi = "\xFF\xD8", jfif = Jfif(2, 118, 59), scan = Segment(0xDA, "scan");
+  const std::string frame = Frame(0xC2, 600, 300, 3);
+  const std::string six = Segment(0xE1, Exif(false, {{0x0112, 3, 1, 6}}));
+  const struct {
+    const char* what;
+    std::string jpeg;
+    int orientation;
+  } cases[] = {
+      {"no frame header", soi + jfif + scan, 1},
+      {"no frame header, but Exif", soi + jfif + six + scan, 6},
+      {"frame header only after the scan", soi + six + scan + frame, 6},
+      {"table segment only", soi + six + Segment(0xC4, "tables") + scan, 6},
+      {"start marker only", soi, 1},
+      {"not a JPEG", "\x89PNG" + six + frame + scan, 1},
+  };
+  for (const auto& c : cases) {
+    JpegFacts facts;
+    EXPECT_FALSE(ReadFacts(c.jpeg, facts)) << c.what;
+    EXPECT_EQ(facts.Orientation, c.orientation) << c.what;
+  }
 }
 
 TEST(ApplyOrientation, EveryOrientationShowsThePictureAsTaken) {
   // Pictures stored with the orientation's transform; each pixel holds its
-  // upright position, so the result must read 0, 1, 2, ... The larger size
-  // spans several of the tiles the turn works in, with partial ones.
-  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{3, 2}, {131, 67}}) {
+  // upright position, so the result must read 0, 1, 2, ... The sizes include
+  // a single pixel, row and column. 128 x 64 divides evenly into power-of-two
+  // tiles of up to 64 pixels a side, and 131 x 67 spans several of the tiles
+  // the turn works in, with partial ones.
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {5, 1}, {1, 5}, {3, 2}, {128, 64}, {131, 67}}) {
     // step is the bytes in a pixel. 8-bit pixels wrap their index at 251, while wider ones spread
     // it over their bytes, with byte k taking bits from 8k upward.
     for (int bits : {8, 24, 32}) {
@@ -142,7 +204,9 @@
         }
         // The buffer is filled with 0xAA, so any byte ApplyOrientation leaves unwritten counts as
         // wrong. Padding must come out 0 even though the stored padding holds 0xEE.
-        std::vector<uint8_t> upright(DibStride(w, bits) * h, 0xAA);
+        // Only the 64 bytes after the block are to stay unwritten, and so 0xAA.
+        const size_t blockSize = static_cast<size_t>(DibStride(w, bits)) * h;
+        std::vector<uint8_t> upright(blockSize + 64, 0xAA);
         ApplyOrientation(orientation, stored.data(), sw, sh, bits, upright.data());
         size_t wrong = 0;
         for (uint32_t y = 0; y < h; ++y) {
@@ -154,6 +218,9 @@
           for (size_t pad = w * step; pad < DibStride(w, bits); ++pad) wrong += row[pad] != 0;
         }
         EXPECT_EQ(wrong, 0u);
+        size_t past = 0;
+        for (size_t i = blockSize; i < upright.size(); ++i) past += upright[i] != 0xAA;
+        EXPECT_EQ(past, 0u);
       }
     }
   }
